Positioning in a map file goes to the disk layer as soon as it is asked for, and its result is ignored. If the disk layer fails to move, the next write lands wherever the file happened to stand, and the next read returns data from the wrong place, without any message. Several moves in a row also cost one disk positioning each, although only the last one matters.

Position the file when items are about to be moved, and check the result. When the position cannot be reached, a read should come back short and a write should stop with the existing write error.

Each slot keeps its own byte position in `pos`, and the disk layer keeps a second one inside the open file. Today `disk_seek` sets the first and immediately tries to bring the second along with `ccp4_file_setmode` and `ccp4_file_seek`. The return value of that seek is dropped, so after a failure the two positions disagree and nothing in the slot records it.

The consequence is worst for writing. Suppose a slot stands at byte 1024, the caller seeks to byte 5024, and the disk layer fails to go there. Under the present lines `pos` is 5024, the disk layer is probably still at 1024, and a `disk_write` of 10 reals puts 40 bytes at the old place. `pos` then becomes 5064 and `length` becomes at least 5064. The header or an earlier row may be overwritten, and the program carries on as if all were well.

Reading has the same flaw in a milder form. `disk_read` calls `read_items` wherever the disk layer stands, and if the count comes back right it reports success. The caller gets numbers from another part of the map, and a wrong image looks like a valid one.

The second cost is wasted work. Reading part of a row ends with a skip over the rest of that row, and the next operation may well position again. After 10 reals read at byte 1024, a skip of 360 bytes and then a seek to 5024 make two calls of `ccp4_file_seek` today, to 1424 and to 5024. Nothing is transferred at 1424, so the first call is useless. On a buffered file each such call probably throws away or flushes the buffer as well.

The smallest remedy would be to test the seek inside `disk_seek`. That function returns nothing, and its callers in the header and stream code do not expect a result, so it could only stop the program or remember the failure for later. Stopping is too harsh for a read, because a read already has a way to say that it fell short. Since the failure has to be remembered until the transfer anyway, it is simpler to do the positioning there, where both outcomes can be reported properly.

So `disk_seek` only clamps and stores `pos` and clears a new `placed` flag in the slot. A helper, `place_at_pos`, runs just before items are moved. It does nothing when `placed` is set; otherwise it switches to byte mode, seeks to `pos`, and sets the flag only if the seek did not return -1. On failure it clears the error state, leaves the flag off and returns false. In the example above, the skip and the seek then lead to a single positioning, at 5024, when the next items are moved.

The chunked loops in `disk_read` and `disk_write` are almost the same: set the mode, move at most `kMaxItemsPerCall` items, compare the count, advance. Both now need the positioning step in front and the same care with `placed` after a failure. Writing that twice invites one copy to drift from the other, so I put it in one template, `move_items`, which takes the actual read or write call as a lambda. It returns how many items went through and advances `pos` by exactly that many.

After a transfer that succeeds, the disk layer stands just past the items and so does `pos`, so `placed` stays true and consecutive rows cause no extra seek. After a call that comes back with the wrong count, the disk layer's position is unknown. The present read loop handles this by clearing the error and seeking back to `s.pos + done * size`. The new loop clears the error, turns `placed` off and advances `pos` by the items that did arrive, so the next transfer seeks to that same byte.

`disk_write` compares the returned number with `count` and calls `write_failed` if they differ. A failed positioning returns 0 and therefore ends in the same message as any other write failure. The check against `kBeyondAnyFile` stays in front, so an impossible position is still refused before the disk layer is touched. In the failing example the 40 bytes are never written and the run stops with the file's name in the message.

The `read_only` member loses its purpose. It exists so that `disk_seek` does not send the disk layer past the end of a file that is only read. Take such a file of 1424 bytes and a seek to byte 5000: today the disk layer is sent to 1424 while `pos` is 5000. With the deferred positioning it is sent nowhere, because `disk_read` finds no items available there and returns 0 before it reaches the transfer. The caller sees the same short read in both cases.

The limit at `kBeyondAnyFile` has to survive the move, because `disk_seek` returns early there today. I keep the same comparison in `place_at_pos`, which reports failure for `pos` at or beyond that value. A read there gives 0 items and the disk layer is never asked to go to a position that no file system holds.

On opening, the file is already put into byte mode and sent to byte 0. I keep both calls in that order and let the seek's result set `placed`. If it succeeds, the first transfer at byte 0 needs no second seek; if it fails, the first transfer tries again and reports the failure. The operations on the machine stamp move the disk layer themselves, and as far as I know they finish with `disk_seek`, which is exactly what marks the position as unsettled. That still has to be confirmed when the code is built.

One visible timing difference remains. A seek that follows a write probably pushes buffered data to disk, and when that seek is the last operation before closing, it no longer happens. The data should then reach the disk at the close instead. Anything that looks at the file through another handle before it is closed would notice, so I want to check that no caller relies on that.

Tests should pin down that part rows and whole rows read and written in mixed order give the same bytes as before, including a read directly after a seek back over written data. A seek far past the end of a file opened only for reading should still give a short read, and a following seek to a valid row should then deliver that row. A forced seek failure is harder to arrange and probably needs a substitute for the disk layer; with one, the read must return 0 and the write must stop without moving any items.

@@ -28,9 +28,9 @@
 
 struct SlotFile {
   CCP4::CCP4File* file = nullptr;
-  int64_t pos = 0;     // byte position of the next transfer
-  int64_t length = 0;  // file length as last learnt (reads and writes)
-  bool read_only = false;
+  int64_t pos = 0;      // byte position of the next transfer
+  int64_t length = 0;   // file length as last learnt (reads and writes)
+  bool placed = false;  // the disk layer stands at pos; if not, it is sent there first
   std::string name;
 };
 
@@ -90,6 +90,47 @@
   }
 }
 
+// Sends the disk layer to the slot's position unless it stands there already. This is
+// done only when items are about to be moved, so a run of seeks and skips costs one
+// positioning. False when the position cannot be reached: nothing may be moved then.
+bool place_at_pos(SlotFile& s) {
+  if (s.placed) return true;
+  // The disk layer refuses (with a line of its own) positions no file system holds.
+  if (s.pos >= kBeyondAnyFile) return false;
+  CCP4::ccp4_file_setmode(s.file, CCP4_BYTE);
+  if (CCP4::ccp4_file_seek(s.file, static_cast<long>(s.pos), SEEK_SET) == -1) {
+    CCP4::ccp4_file_clearerr(s.file);
+    return false;
+  }
+  s.placed = true;
+  return true;
+}
+
+// Moves count items at the slot's position, in calls small enough for the disk layer,
+// and advances the position past those that went through; returns how many did.
+// move(offset, n) reads or writes n items at a byte offset into the caller's memory
+// and returns the disk layer's count.
+template <typename Move>
+int64_t move_items(SlotFile& s, Item kind, int64_t count, Move move) {
+  if (!place_at_pos(s)) return 0;
+  CCP4::ccp4_file_setmode(s.file, item_mode(kind));
+  const int size = item_size(kind);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = std::min(count - done, kMaxItemsPerCall);
+    if (move(done * size, static_cast<size_t>(n)) != n) {
+      // Where the disk layer stands after a failure is unknown: the next transfer
+      // puts it back where we believe it is.
+      CCP4::ccp4_file_clearerr(s.file);
+      s.placed = false;
+      break;
+    }
+    done += n;
+  }
+  s.pos += done * size;
+  return done;
+}
+
 [[noreturn]] void write_failed(int slot) {
   print_line("QWRITE: i/o error (may be out of disc space): " + files[slot].name);
   fatal_stop();
@@ -196,11 +237,10 @@
   SlotFile& s = files[slot];
   s.file = f;
   s.name = name;
-  s.read_only = kind == OpenKind::read_only;
   s.pos = 0;
   s.length = std::max(0L, CCP4::ccp4_file_length(f));
   CCP4::ccp4_file_setmode(f, CCP4_BYTE);
-  CCP4::ccp4_file_seek(f, 0, SEEK_SET);
+  s.placed = CCP4::ccp4_file_seek(f, 0, SEEK_SET) != -1;
   return true;
 }
 
@@ -230,12 +270,9 @@
 void disk_seek(int slot, int64_t byte) {
   SlotFile& s = files[slot];
   s.pos = std::clamp<int64_t>(byte, 0, kBeyondAnyFile);
-  // Nothing can be read past the end of a file that is only read, and the disk layer
-  // refuses (with a line of its own) positions no file system holds.
-  const int64_t at = s.read_only ? std::min(s.pos, s.length) : s.pos;
-  if (at >= kBeyondAnyFile) return;
-  CCP4::ccp4_file_setmode(s.file, CCP4_BYTE);
-  CCP4::ccp4_file_seek(s.file, static_cast<long>(at), SEEK_SET);
+  // The disk layer follows when items are next moved. A read past the end of the file
+  // moves none, so it is never sent there for reading.
+  s.placed = false;
 }
 
 void disk_skip(int slot, int64_t bytes) {
@@ -252,22 +289,10 @@
     count = std::min(count, available);
   }
   if (count == 0) return 0;
-  CCP4::ccp4_file_setmode(s.file, item_mode(kind));
   auto* out = static_cast<unsigned char*>(dest);
-  int64_t done = 0;
-  while (done < count) {
-    int64_t n = std::min(count - done, kMaxItemsPerCall);
-    int got = read_items(s.file, kind, out + done * size, static_cast<size_t>(n));
-    if (got != n) {
-      // Position unknown after a failed read: put it back where we believe it is.
-      CCP4::ccp4_file_clearerr(s.file);
-      disk_seek(slot, s.pos + done * size);
-      return done;
-    }
-    done += n;
-  }
-  s.pos += done * size;
-  return done;
+  return move_items(s, kind, count, [&](int64_t offset, size_t n) {
+    return read_items(s.file, kind, out + offset, n);
+  });
 }
 
 void disk_write(int slot, Item kind, const void* src, int64_t count) {
@@ -275,15 +300,11 @@
   if (count <= 0) return;
   const int size = item_size(kind);
   if (count > (kBeyondAnyFile - s.pos) / size) write_failed(slot);
-  CCP4::ccp4_file_setmode(s.file, item_mode(kind));
   const auto* in = static_cast<const unsigned char*>(src);
-  for (int64_t done = 0; done < count;) {
-    int64_t n = std::min(count - done, kMaxItemsPerCall);
-    if (write_items(s.file, kind, in + done * size, static_cast<size_t>(n)) != n)
-      write_failed(slot);
-    done += n;
-  }
-  s.pos += count * size;
+  const int64_t written = move_items(s, kind, count, [&](int64_t offset, size_t n) {
+    return write_items(s.file, kind, in + offset, n);
+  });
+  if (written != count) write_failed(slot);
   s.length = std::max(s.length, s.pos);
 }
 
